The host catalogue tests try the product filter only among hosts of different products. Cover two versions of one product installed side by side: filtering by the product must return both with their own details, and a filter that contains a version must match nothing.

The filter given to readHostCatalogue is a product word, and AdobeApp documents product as the lower-case specifier up to its first "-". The version in a specifier therefore plays no part in filtering. The filter values next to "indesign" are words or a comma list, and none of them is a version number. Someone with two versions of an application installed needs the filter to find both, so that promise deserves its own check.

I add "25.0" to the parameterized values with an empty expected list, because a bare version number is not a product word. The side-by-side situation goes into a separate test. Putting a second version among the hosts that the parameterized cases share would change their expected lists, and a list of signatures could not tell the two versions apart anyway. The separate test can check the version and installDir of each result.

That test writes two PHXS hosts with the specifiers "Editor-25.0" and "Editor-24.7", and one ILST host with "Drawing-28.0". The filter "editor" equals the product word of the first two, so two results are expected, while "editor-25.0" equals no product word and must give an empty list. If the reader compared the filter with the whole specifier, "editor" would find nothing. If it kept one host per signature, the size check would fail. Today the "25.0" and "editor-25.0" filters are simply not tried, so a reader that started accepting versions would probably go unnoticed.

The order of the results follows the folder listing, so I sort by version before using indexes. Both versions are two digits, a dot and one digit, so plain string comparison puts "24.7" before "25.0". The display names differ by year, which gives each host its own folder under Applications and shows that the details of the two are not mixed up. Only the tests change, and the expectations follow from the documented meaning of the filter and product.

@@ -115,6 +115,7 @@
                                            FilterCase{"PHOTOSHOP", {"PHXS"}},
                                            FilterCase{"illustrator", {"ILST"}}, FilterCase{"photo", {}},
                                            FilterCase{"photoshop,illustrator", {}},
+                                           FilterCase{"25.0", {}},  // a version is no product word
                                            FilterCase{"indesign", {}}));
 
 TEST(HostDiscovery, KeepsDuplicatesAndLeavesMissingValuesEmpty) {
@@ -133,6 +134,26 @@
     EXPECT_EQ(apps[0].product, "");
     EXPECT_EQ(apps[1].signature, "phxs");
     EXPECT_FALSE(apps[1].installDir.has_value());  // no display name, no folder
+}
+
+TEST(HostDiscovery, FilterKeepsBothVersionsOfOneProduct) {
+    Sandbox box;
+    box.addHost("new.xml", "PHXS", "Editor 2024", "25.0", "Editor-25.0");
+    box.addHost("old.xml", "PHXS", "Editor 2023", "24.7", "Editor-24.7");
+    box.addHost("other.xml", "ILST", "Drawing 2024", "28.0", "Drawing-28.0");
+
+    std::vector<AdobeApp> apps = readHostCatalogue(box.folders(), "editor");
+    ASSERT_EQ(apps.size(), 2u);
+    // Sorting by version puts the older host first, so the indexes below are fixed.
+    std::sort(apps.begin(), apps.end(),
+              [](const AdobeApp& a, const AdobeApp& b) { return a.version < b.version; });
+    EXPECT_EQ(apps[0].version, "24.7");
+    EXPECT_EQ(apps[0].installDir, box.root() / "Applications" / "Editor 2023");
+    EXPECT_EQ(apps[1].version, "25.0");
+    EXPECT_EQ(apps[1].installDir, box.root() / "Applications" / "Editor 2024");
+
+    // The product word ends before the first "-", so a filter with the version matches nothing.
+    EXPECT_TRUE(readHostCatalogue(box.folders(), "editor-25.0").empty());
 }
 
 TEST(HostDiscovery, WhiteSpaceValueIsTheValueNotAReasonToSkipTheHost) {
